A right click on a board cell offers a history only where one user meets one entry. Where a user meets an area, or a user group meets an entry, the menu offers no history, although the cell still belongs to one user or one entry. Please offer that user's or that entry's history there, so that their past changes can be looked up from the board.

The cell menu adds "Why…?" and "History of this right…" only when neither `r.isHead` nor `c.isHead` is true. If either line is a head, the menu goes straight from the titles to "Remove Time Model". For a group × area cell that is reasonable, because no single user or entry is meant. A user × area cell still names one user, though, and a group × entry cell still names one entry. `KelvaraHistory::open` already takes a user and an entry separately, and an empty name does not narrow the list, so the dialog can show both cases.

I keep `HistoryCellData` for the new actions and let `timeModelChosen` decide from the clicked row and column which history to open. Separate data values would add two constants that mean almost the same thing. Connecting the actions directly to their own lambdas is risky: the menu's `triggered` signal also reaches `timeModelChosen`, where missing data converts to 0, and 0 removes rights. With the existing negative value, the actions pass the `ChangeRights` check just as the present history action does, which is right for something that only reads.

Take a user row named "Last, First" and an area column "North". Today the menu has no history action for that cell. Afterwards it has "History of this user…", which opens the dialog with the user "Last, First" and an empty entry. For a group row and the entry "Gate" under "North", the menu gains "History of this entry…", which passes an empty user and "North/Gate". `open` expects the entry as "Area/Entry", so I take the area name from the column that the entry's `head` index points to. I pass the names as the board holds them. The audit trail probably stores them the same way, but that still has to be checked for names with surrounding spaces.

The board can be rebuilt while the menu is open, for example after another workstation's change. The present branch hands the stored position straight to `openForRight`, which returns `nullptr` for a cell that the board no longer has. The new branch reads the lines itself, so it first checks both indexes against the head lines and the board's size, and returns if either is outside. Two members or two heads still go to `openForRight`, which opens nothing for a group × area cell. If a rebuild turns the clicked position into a different kind of cell, the history follows the cell that is there now. I accept this, because `changeRights` below also works from the stored position. The comment above the menu's construction has to describe the wider offer.

A test should open the menu on all four kinds of cell and compare the history texts, with none on group × area. It should also trigger the two new actions and check that the dialog's filter names only the user or only "North/Gate", and that no right changes. A viewer role should find both actions enabled.

@@ -202,8 +202,9 @@
         applyPermissions();
         popup(m_rowHeadMenu);
     } else {
-        // The cell menu is rebuilt on each right click: two titles, Why and History for a user ×
-        // entry cell, removal, then one checkable action per time model.
+        // The cell menu is rebuilt on each right click: two titles, Why for a user × entry cell,
+        // History unless the cell is group × area, removal, then one checkable action per time
+        // model.
         m_cellMenu->clear();
         const AccessBoard::Line &r = m_presenter.data().row(row);
         const AccessBoard::Line &c = m_presenter.data().column(column);
@@ -219,6 +220,12 @@
         if (!r.isHead && !c.isHead) {
             m_cellMenu->addAction(tr("Why…?"))->setData(WhyCellData);
             m_cellMenu->addAction(tr("History of this right…"))->setData(HistoryCellData);
+        } else if (!r.isHead) {
+            // Across an area there is no single right, but still a single user; likewise a single
+            // entry across a group. timeModelChosen() tells the cases apart by the clicked cell.
+            m_cellMenu->addAction(tr("History of this user…"))->setData(HistoryCellData);
+        } else if (!c.isHead) {
+            m_cellMenu->addAction(tr("History of this entry…"))->setData(HistoryCellData);
         }
         // Data 0 stands for no time model and reaches changeRights() as the model key.
         m_cellMenu->addAction(tr("Remove Time Model"))->setData(0);
@@ -321,12 +328,27 @@
         explainClickedCell();
         return;
     }
+    const AccessBoard &board = m_presenter.data();
     if (data == HistoryCellData) {
-        KelvaraHistory::openForRight(m_context.databasePath, m_presenter.data(), m_clickedRow,
-                                     m_clickedColumn, &m_window);
-        return;
-    }
-    const AccessBoard &board = m_presenter.data();
+        // The board may have changed since the menu opened.
+        if (m_clickedRow <= 0 || m_clickedColumn <= 0 || m_clickedRow >= board.rowCount() ||
+            m_clickedColumn >= board.columnCount())
+            return;
+        const AccessBoard::Line &r = board.row(m_clickedRow);
+        const AccessBoard::Line &c = board.column(m_clickedColumn);
+        if (r.isHead == c.isHead) {
+            // One right; a group × area cell opens nothing.
+            KelvaraHistory::openForRight(m_context.databasePath, board, m_clickedRow,
+                                         m_clickedColumn, &m_window);
+        } else if (c.isHead) {
+            KelvaraHistory::open(m_context.databasePath, r.name, QString(), &m_window);
+        } else {
+            // The history names an entry together with its area: "Area/Entry".
+            const QString entry = board.column(c.head).name + QLatin1Char('/') + c.name;
+            KelvaraHistory::open(m_context.databasePath, QString(), entry, &m_window);
+        }
+        return;
+    }
     // A group row or an area column stands for all its members. Example: on a group × entry cell
     // every user of the group gets the model key in data at that entry, and 0 removes their
     // rights.
